Drawing with R2_XORPEN gives a true exclusive or only where the pen or the pixel is 0 or 255 in a channel. With mid-range colours the result is wrong, and drawing the same figure again does not bring the picture back, which breaks rubber-band outlines and PATINVERT fills. On 32-bit image surfaces it should be exact, so that a second drawing restores the first; other surfaces may keep today's approximation. Rectangle should also apply its pen once per border pixel under R2_NOT and R2_XORPEN, even when the rectangle is too thin for its borders to stay apart.

The R2_XORPEN case in begin_rop uses cairo's difference operator with the pen as the source. The comment there is honest about the limit: difference gives |pen - pixel| per channel, and that equals exclusive or only where one of the two is 0 or 255. A black or white pen is therefore fine on any picture, but a grey or mid-tone pen is only right over pixels that are themselves at the extremes.

The wrong colour is the lesser half of the problem. Programs use an exclusive or pen because drawing twice undoes itself, and difference lacks that property. Take a channel holding 0xC0 and a pen channel of 0x80. The first drawing gives |0x80 - 0xC0| = 0x40, and the second gives |0x80 - 0x40| = 0x40 again. The pixel stays at 0x40, so a dragged outline leaves a trail behind it.

A second example shows the opposite failure. With a pixel channel of 0x40 and a pen of 0x80, difference gives 0x40, so the figure cannot be seen at all. A real exclusive or gives 0xC0 on the first drawing and 0x40 on the second. For the earlier pixel it gives 0x40 and then 0xC0, so both cases come back to where they start.

No cairo operator that I know of works on the bits of a channel, so choosing a different operator cannot fix this. The pixels have to be read, combined with the pen and written back. The simplest version would walk the figure and change the surface memory directly, but it would have to repeat the clipping and the rasterising of wide diagonal strokes. Both already belong to cairo, and a second implementation would sooner or later disagree with the first about an edge.

So I let cairo keep the shape and prepare only the colours. set_xor_source copies the pixels around the path into a temporary image, flips the pen's bits in every copied pixel, and makes that image the source. Painting the path with the ordinary over operator then puts each finished pixel back in its own place. The path and the context's clip still decide which pixels are touched, and the temporary image is opaque, so over simply replaces what is there.

This needs the path before the source, because the size of the copy depends on the figure. Today begin_rop runs before the path exists, and every user has to pair it with a fill or stroke and then end_rop. I fold the three steps into paint_path, which is called once the path is complete. It chooses the source from rop2, fills or strokes, and restores the over operator. That also removes one begin_rop call and three end_rop calls from line, where forgetting an end_rop would leak a difference operator into later drawing.

The extents come from cairo_stroke_extents for wide pens and cairo_fill_extents for the rest, so the width and slant of a stroke are accounted for. I round them outwards and allow one more pixel on each side, because a source that is too small would leave holes in the figure, while a spare pixel costs almost nothing. The result is then clamped to the surface, so a line that runs far outside it cannot cause a read outside its memory or a huge allocation.

Path coordinates are logical and the copy is taken in surface pixels, so the origin and viewport offsets are added before reading and subtracted again when the source is placed. I rely on the cairo transform being just that whole-pixel translation, which probably holds since the header says apply_clip sets the transform from the record, but it is worth checking there. The nearest filter on the source makes sure that no blending happens between neighbouring pixels.

Only image surfaces in the RGB24 or ARGB32 format are handled this way, since they are the ones with 32-bit pixels laid out as the loop expects. Anything else, such as a printer page, keeps the difference operator, and the comment about its limit moves with it. The same fallback serves a failed allocation and a path that misses the surface entirely; in the latter case nothing is painted either way. R2_NOT stays on difference against white, because 255 - d is already exact.

The pen value goes through shown before its bits are used, so a monochrome device combines with the black or white it would display. There the channels are 0 or 255, and exclusive or and difference agree. For the same reason black and white pens on colour surfaces give the results they give today. After painting, paint_path sets the plain pen colour as the source again; otherwise the cairo context would hold on to the temporary image until something replaced it.

Rectangle has a related weakness. It draws its border as four separate fills, arranged so that corners are not shared, and its comment warns about inverting a corner twice. That arrangement fails when the rectangle is thinner than two pen widths. For 0,0,10,1 with a one-pixel pen, the top strip and the bottom strip are both row 0, so under R2_NOT or R2_XORPEN the second fill cancels the first and no border appears.

I gather the four strips into one path and paint it once. The rectangles all run in the same direction, so under cairo's default winding rule a doubly covered pixel is simply inside the shape, and row 0 in the example is changed once. The covered area is the same union as before, so a plain copy pen paints the same pixels. The small helper add_rect skips empty and reversed strips, which matters because cairo would happily fill a rectangle of negative width. The price is that an exclusive or border copies the whole rectangle instead of four strips, which I accept for correct thin frames.

PatBlt should gain from this without changes of its own: PATINVERT most likely goes through fill_pixels with R2_XORPEN, and the bitmap code passes its codes to PatBlt as well. The function signatures stay as they are. Callers that swap rop2 around fill_pixels still work, because paint_path reads rop2 at the moment of painting.

Tests should pin down a mid-grey pen over a mid-grey surface: 0x80 over 0xC0 reads 0x40 after one drawing and 0xC0 after two, and 0x80 over 0x40 reads 0xC0 and then 0x40. I want this for a straight line, a dashed or slanted one, a wide diagonal one and a filled area, with a viewport offset and a clip in at least one case, and with a figure partly off the surface. A one-row Rectangle under R2_NOT should come out inverted once, and a black and white case should confirm that the old results stand.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/gdi/dc.h"
@@ -31,9 +32,70 @@
   return p;
 }
 
-// Sets the source and operator for the context's rop2. Call end_rop after the fill, or a
-// difference operator would carry over into later drawing.
-void begin_rop(Dc& dc, COLORREF colour) {
+enum class PathUse { kFill, kStroke };
+
+// Adds a rectangle to the path; an empty or reversed one adds nothing.
+void add_rect(cairo_t* cr, const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Sets the source for an exclusive or: a copy of the pixels around the path with the pen's bits
+// already flipped in it, to be painted plainly through the path and the clip. False when the
+// surface has no 32-bit pixels to read, the path lies outside it or the copy cannot be made.
+bool set_xor_source(Dc& dc, COLORREF colour, PathUse use) {
+  cairo_surface_t* s = cairo_get_target(dc.cr);
+  if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (use == PathUse::kStroke) cairo_stroke_extents(dc.cr, &x0, &y0, &x1, &y1);
+  else cairo_fill_extents(dc.cr, &x0, &y0, &x1, &y1);
+  // From logical to surface pixels, with one to spare on each side, cut to the surface.
+  const int ox = dc.setup.origin_x + dc.s.viewport.x;
+  const int oy = dc.setup.origin_y + dc.s.viewport.y;
+  const double width = cairo_image_surface_get_width(s);
+  const double height = cairo_image_surface_get_height(s);
+  const int left = static_cast<int>(std::clamp(std::floor(x0) + ox - 1, 0.0, width));
+  const int top = static_cast<int>(std::clamp(std::floor(y0) + oy - 1, 0.0, height));
+  const int right = static_cast<int>(std::clamp(std::ceil(x1) + ox + 1, 0.0, width));
+  const int bottom = static_cast<int>(std::clamp(std::ceil(y1) + oy + 1, 0.0, height));
+  if (right <= left || bottom <= top) return false;
+
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, right - left, bottom - top);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return false;
+  }
+  cairo_surface_flush(s);
+  cairo_surface_flush(copy);
+  // Cairo keeps red in the high byte and COLORREF in the low one.
+  const COLORREF pen = shown(dc, colour);
+  const uint32_t flips = (static_cast<uint32_t>(GetRValue(pen)) << 16) |
+                         (static_cast<uint32_t>(GetGValue(pen)) << 8) | GetBValue(pen);
+  const unsigned char* from = cairo_image_surface_get_data(s);
+  unsigned char* to = cairo_image_surface_get_data(copy);
+  const int from_stride = cairo_image_surface_get_stride(s);
+  const int to_stride = cairo_image_surface_get_stride(copy);
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* in =
+        reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(y) * from_stride);
+    uint32_t* out = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y - top) * to_stride);
+    for (int x = left; x < right; ++x) out[x - left] = in[x] ^ flips;
+  }
+  cairo_surface_mark_dirty(copy);
+  cairo_set_source_surface(dc.cr, copy, left - ox, top - oy);
+  cairo_pattern_set_filter(cairo_get_source(dc.cr), CAIRO_FILTER_NEAREST);
+  cairo_surface_destroy(copy);  // the source keeps its own reference
+  return true;
+}
+
+// Paints the gathered path under the context's rop2 and clears it. Each pixel is painted once,
+// however many parts of the path cover it.
+void paint_path(Dc& dc, COLORREF colour, PathUse use = PathUse::kFill) {
+  bool copied = false;
   switch (dc.s.rop2) {
     case R2_NOT:
       // Difference against white gives 255 - d in each channel, so `colour` plays no part here.
@@ -41,18 +103,25 @@
       cairo_set_source_rgb(dc.cr, 1, 1, 1);
       break;
     case R2_XORPEN:
-      // Difference gives |pen - pixel| in each channel, which equals exclusive or wherever one of
-      // the two is 0 or 255.
-      cairo_set_operator(dc.cr, CAIRO_OPERATOR_DIFFERENCE);
-      set_source(dc, colour);
+      copied = set_xor_source(dc, colour, use);
+      if (!copied) {
+        // Difference gives |pen - pixel| in each channel, which equals exclusive or wherever one
+        // of the two is 0 or 255.
+        cairo_set_operator(dc.cr, CAIRO_OPERATOR_DIFFERENCE);
+        set_source(dc, colour);
+      }
       break;
     case R2_BLACK: set_source(dc, RGB(0, 0, 0)); break;
     case R2_WHITE: set_source(dc, RGB(255, 255, 255)); break;
     default: set_source(dc, colour); break;
   }
-}
-
-void end_rop(Dc& dc) { cairo_set_operator(dc.cr, CAIRO_OPERATOR_OVER); }
+  if (use == PathUse::kStroke) cairo_stroke(dc.cr);
+  else cairo_fill(dc.cr);
+  // A difference operator must not carry over into later drawing.
+  cairo_set_operator(dc.cr, CAIRO_OPERATOR_OVER);
+  // Lets go of the copied pixels, which the context would otherwise hold as its source.
+  if (copied) set_source(dc, colour);
+}
 
 // Dash patterns of the cosmetic pens: on and off lengths in pixels.
 bool dash_on(int style, int step) {
@@ -75,7 +144,6 @@
   if (pen.none || (x0 == x1 && y0 == y1)) return;
   note(dc, DrawKind::kLine, RECT{x0, y0, x1, y1}, pen.colour);
   cairo_t* cr = dc.cr;
-  begin_rop(dc, pen.colour);
   if (pen.width > 1) {
     // Puts the stroke's edges on pixel borders. A horizontal line at y = 10 with width 3 is
     // centred on 10.5 and covers rows 9 to 11; with width 2 it is centred on 10 and covers rows 9
@@ -85,8 +153,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_move_to(cr, x0 + off, y0 + off);
     cairo_line_to(cr, x1 + off, y1 + off);
-    cairo_stroke(cr);
-    end_rop(dc);
+    paint_path(dc, pen.colour, PathUse::kStroke);
     return;
   }
   const bool solid = pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME;
@@ -95,8 +162,7 @@
     // at min(10, 6) = 6 and is 5 wide, covering 6 to 10; from 5 to 10 it covers 5 to 9.
     if (y0 == y1) cairo_rectangle(cr, std::min(x0, x1 + 1), y0, std::abs(x1 - x0), 1);
     else cairo_rectangle(cr, x0, std::min(y0, y1 + 1), 1, std::abs(y1 - y0));
-    cairo_fill(cr);
-    end_rop(dc);
+    paint_path(dc, pen.colour);
     return;
   }
   // Bresenham, stopping before the end point.
@@ -117,9 +183,8 @@
       y += sy;
     }
   }
-  // The pixels gathered in the path are painted by one fill, under the operator begin_rop chose.
-  cairo_fill(cr);
-  end_rop(dc);
+  // The pixels gathered in the path are painted by one fill.
+  paint_path(dc, pen.colour);
 }
 
 }  // namespace
@@ -129,10 +194,8 @@
 // themselves.
 void fill_pixels(Dc& dc, RECT r, COLORREF colour) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  begin_rop(dc, colour);
-  cairo_rectangle(dc.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  cairo_fill(dc.cr);
-  end_rop(dc);
+  add_rect(dc.cr, r);
+  paint_path(dc, colour);
 }
 
 }  // namespace kordin::gdi
@@ -181,12 +244,14 @@
   }
   if (!no_pen) {
     const COLORREF c = pen->colour;
-    // The top and bottom strips take the corners and the side strips run between them. Overlap
-    // would invert a corner twice under R2_NOT.
-    fill_pixels(*dc, RECT{left, top, right, top + w}, c);
-    fill_pixels(*dc, RECT{left, bottom - w, right, bottom}, c);
-    fill_pixels(*dc, RECT{left, top + w, left + w, bottom - w}, c);
-    fill_pixels(*dc, RECT{right - w, top + w, right, bottom - w}, c);
+    // The top and bottom strips take the corners and the side strips run between them. In a
+    // rectangle thinner than two pen widths opposite strips overlap, so all four are painted as
+    // one path; separate fills would undo each other there under R2_NOT and R2_XORPEN.
+    add_rect(dc->cr, RECT{left, top, right, top + w});
+    add_rect(dc->cr, RECT{left, bottom - w, right, bottom});
+    add_rect(dc->cr, RECT{left, top + w, left + w, bottom - w});
+    add_rect(dc->cr, RECT{right - w, top + w, right, bottom - w});
+    paint_path(*dc, c);
   }
   note(*dc, DrawKind::kRectangle, RECT{left, top, right, bottom}, no_pen ? fill : pen->colour);
   return TRUE;
